The worked examples for the symmetric filtering kernels use signals of one, two or eight samples. The header promises that n need not be a power of two, yet no worked result shows an odd length above one. Please add exact examples for all four kernels on such signals. They should include indices that wrap and filters longer than the signal, with expected values that are easy to check by hand.

The shared signal x8 has eight samples, and the wrapping examples near the end of the table use signals of one or two samples. All of these lengths are powers of two. The kernel header says that n need not be a power of two and defines every index modulo n, or modulo 2n for the upsampling kernels. A kernel that reduced indices with a bit mask of n - 1 would therefore agree with the formula on those lengths, and the worked examples would not expose it. Other tests probably compare the kernels with a direct sum on random data, but whether they cover odd lengths still has to be checked. Either way, a small exact example is easier to diagnose.

I choose a signal of five samples, {1, 10, 100, 1000, 10000}, instead of cutting x8 down to its first five values. Those values contain two ones, so mistaking one of these samples for the other would not show. With powers of ten and small taps, each decimal digit of an output is the total tap weight that its sample received. A wrong expected or computed value then points directly at the misplaced tap. All values are small integers, so the sums are exact in double.

Take downlopbs with taps (1,2,3,4) and n = 5. For i = 0 the indices are -2, -1, 0 and 1, which wrap to 3, 4, 0 and 1, so the output is 1000 + 20000 + 3 + 40 = 21043. Masking with n - 1 = 4 would select samples 4, 4, 0 and 0 and give 30007. The present lines have no case that separates these two results, whereas the new case expects 21043 followed by 4321. Because n/2 rounds down, there are only two outputs, yet the last sample still has to take part through the wrap.

Filters longer than the signal need their own cases. With seven taps on five samples, two samples meet two taps each, and their weights add up to 7 and 9. No digit carries, so the outputs stay readable: downhipbs gives 79345 and 34579. These cases also make both downsampling kernels wrap past the upper end of the signal, which the four-tap filter does not do. For the upsampling kernels the ring has 2n positions, so I use seven taps on three samples, where the first and last taps land on the same position of a ring of six. For uplopbs the second output is then 835, in which the 8 is the sum of taps 1 and 7.

The new entries belong in the existing table, because they have the same shape as their neighbours: a name, a kernel, a signal, taps and exact results. A separate test would only repeat that structure. The five-sample signal gets a name beside x8 because six entries use it, while the three-sample one stays inline like the other short signals. The existing entries and the kernels need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 const Vec x8 = {3, 1, 4, 1, 5, 9, 2, 6};
+const Vec x5 = {1, 10, 100, 1000, 10000};
 const Vec zeros16(16, 0.0);
 
 struct Example {
@@ -93,6 +94,37 @@
     {"uphipbs n=1 m=7", uphipbs, true, {2}, {1, 2, 3, 4, 5, 6, 7}, {32, 24}},
     {"uplopbs n=2 (1,2,3)", uplopbs, true, {1, 10}, {1, 2, 3}, {2, 13, 20, 31}},
     {"uphipbs n=2 (1,2,3)", uphipbs, true, {1, 10}, {1, 2, 3}, {13, 2, 31, 20}},
+    // Odd lengths: n/2 rounds down, but indices still wrap at n (or 2n). The
+    // samples are powers of ten, so each digit of an output is the total
+    // weight of the taps that met that sample.
+    {"downlopbs n=5 (1,2,3,4)", downlopbs, false, x5, {1, 2, 3, 4}, {21043, 4321}},
+    {"downhipbs n=5 (1,2,3,4)", downhipbs, false, x5, {1, 2, 3, 4}, {40123, 12340}},
+    {"downlopbs n=5 m=7", downlopbs, false, x5, {1, 2, 3, 4, 5, 6, 7}, {39754, 75439}},
+    {"downhipbs n=5 m=7", downhipbs, false, x5, {1, 2, 3, 4, 5, 6, 7}, {79345, 34579}},
+    {"uplopbs n=5 (1,2,3,4)",
+     uplopbs,
+     true,
+     x5,
+     {1, 2, 3, 4},
+     {40002, 13, 24, 130, 240, 1300, 2400, 13000, 24000, 30001}},
+    {"uphipbs n=5 (1,2,3,4)",
+     uphipbs,
+     true,
+     x5,
+     {1, 2, 3, 4},
+     {20004, 10003, 42, 31, 420, 310, 4200, 3100, 42000, 31000}},
+    {"uplopbs n=3 m=7",
+     uplopbs,
+     true,
+     {1, 10, 100},
+     {1, 2, 3, 4, 5, 6, 7},
+     {624, 835, 246, 358, 462, 583}},
+    {"uphipbs n=3 m=7",
+     uphipbs,
+     true,
+     {1, 10, 100},
+     {1, 2, 3, 4, 5, 6, 7},
+     {385, 264, 853, 642, 538, 426}},
     // No taps: every output +0.0. One sample: no downsampled output at all.
     {"downlopbs m=0", downlopbs, false, x8, {}, {0, 0, 0, 0}},
     {"downhipbs m=0", downhipbs, false, x8, {}, {0, 0, 0, 0}},
